During an encounter classifier run, the frequency graphs of each encounter stay on the display for two seconds and then give way to the next. That is often too short to compare the train clicks with the raw clicks or to read the kHz labels, and the only control is STOP, which cuts the pause short. Let the user keep the current graphs in view by holding Shift, going on when it is released. A line below the graphs should say so, and show when they are being kept. STOP must still work, and Shift used in another program must not delay a run.

ShowClassifierGraph draws one encounter's graphs through DrawOver, counts them in graphsShown_, sets graphWaiting_ and calls WaitWithMessages with kGraphPauseMs, which is 2000. When that wait returns, graphWaiting_ is cleared and the function ends, so the run carries on. The pause is a fixed constant, and nothing in the function lets the user lengthen it. StopPressed can only end it early, through WaitForTimerExpired.

Two seconds suits someone watching a batch go by, but not someone who has just seen an odd histogram. That person can either let it go or press STOP, and STOP interferes with the run itself. Raising kGraphPauseMs would be the smallest change, but it would slow down every encounter of every file for the sake of the few that deserve a longer look.

A key held down fits better than a pause button. It needs no new control and no state that outlives a graph, and releasing it is the natural way to go on. A toggle would need a flag kept between calls, and a forgotten toggle could leave a long batch standing still. I choose Shift because it is a plain modifier, so Qt can report its state without a key handler. Whether Shift has another use in this window still has to be checked, but reading its state takes no key away from other code.

I read the key with QApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last events delivered to the program, so it can be stale if Shift is released while another window has the focus. The query asks the platform for the present state. For the same reason the check also requires isActiveWindow: someone typing capitals in another program during an overnight batch must not hold up the classifier.

The first wait stays as it is, a single call with kGraphPauseMs, so a run in which nobody touches Shift keeps the timing it has today. Only after it returns do I check whether the graphs are to be kept, and then I repeat short waits of 100 ms while the answer is yes. I considered cutting the whole pause into short steps so that the key is noticed at once, but that would change how STOP ends the ordinary pause for little gain. The consequence is that a press released within the first two seconds changes nothing.

STOP has to win over Shift. graphWaiting_ therefore stays true through the repeated waits, so StopPressed still ends the one in progress, and the condition also tests StopFlag, which this function already checks on entry. A window that is waiting to close is a similar case: CloseDeferred says that a close has been asked for while a job runs, and a held key should not stand in its way. If either is true when the first wait returns, the graphs are not kept at all.

The feature is useless if nobody knows about it, so the graphs need a line of text. The margin below them already has room. kGraphMargin is 20, and the height is at most the display's height less two margins, so at least 20 pixels are free beneath the graphs. A gap of 1 and a strip of 18 take 19 of them, and the graphs keep their size. A static_assert ties those constants together, so that a later change to the margin cannot silently push the strip off the display.

Take a display of 1200 by 700. The graphs are 900 by 460, with left at 150 and, since kHiddenTop is 60, top at 80, so they end at 540. The strip runs from 541 to 559, while the display itself ends at 760 in client coordinates. On a display of 640 by 300 the graphs are 600 by 260 and end at 340, and the strip runs from 341 to 359, just inside the lower edge at 360. The graphs' own rectangle is the same as today in both cases.

For the timing, suppose Shift goes down one second after the graphs appear and is released at five seconds. Today the wait returns at about two seconds and the run goes on regardless. With the change the strip turns yellow at about two seconds and says that the graphs are kept, and the run goes on within roughly 100 ms of the release. If STOP is pressed at three seconds with Shift still down, the current short wait ends and the loop sees StopFlag.

The strip is drawn on the display's shared canvas, whose brush and font are plain state that each operation reads. I save both and put them back, so that nothing drawn later inherits them. A narrow display needs care too: the full sentence may be wider than the graphs, so each hint has a short form, and if even that is too wide only the ground is filled. The text is measured with the font it is drawn in.

When there is no room for graphs, width or height is not positive and nothing is drawn. The two-second wait and the count in graphsShown_ happen in that case today, and I leave them alone. The strip's rectangle then stays empty, and I use its zero width to rule out keeping, because there is nothing to look at. If the display is resized during the pause, the second drawing of the strip uses the old position. That is harmless, since the display is probably redrawn from its files when the run ends anyway.

A test should pin down that without Shift the run still goes on after the ordinary pause, and that the strip lies below the graphs and inside the back buffer at a small size. With Shift simulated, it should check that the graphs remain past two seconds, that release lets the run go on, and that STOP ends the hold while the key is still down. Whether the test platform can report a simulated modifier through the query, and makes the window active, has to be checked first.

@@ -1,6 +1,6 @@
 // The Trains page's encounter classifier: core's batch over ZB3/ZB1 pairs run as a file
 // command, what its state shows in the window while it runs and after it, and the frequency
-// graphs drawn over the display.
+// graphs drawn over the display, where holding Shift keeps them.
 #include "trains_page.h"
 
 #include "detector_binder.h"
@@ -16,6 +16,7 @@
 #include "gui/shell/status_panel.h"
 #include "gui/shell/watched_ui.h"
 
+#include "core/display/canvas.h"
 #include "core/encounters/classifier_graphs.h"
 #include "core/session/session.h"
 
@@ -25,17 +26,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zebo::gui {
 
 namespace {
 
-// How long each encounter's graphs stay on the display.
+// How long each encounter's graphs stay on the display when nobody keeps them there, and how
+// often a kept graph looks whether Shift is still down.
 constexpr int kGraphPauseMs = 2000;
+constexpr int kGraphHoldStepMs = 100;
 // The graphs' largest size, and their distance from the display's edges.
 constexpr int kGraphMaxWidth = 900;
 constexpr int kGraphMaxHeight = 460;
 constexpr int kGraphMargin = 20;
+// The hint line lies in the margin below the graphs, so that it takes nothing from their size.
+constexpr int kHintGap = 1;
+constexpr int kHintHeight = 18;
+constexpr int kHintFontHeight = 13;
+static_assert(kHintGap + kHintHeight <= kGraphMargin);
+
+// What the hint line says: its text, a short one for narrow displays, and its ground.
+struct TGraphHint {
+    const char* Text;
+    const char* Short;
+    TColour Ground;
+};
+constexpr TGraphHint kHoldHint{"Hold Shift to keep these graphs on the display", "Shift: keep",
+                               clBtnFace};
+constexpr TGraphHint kKeptHint{"Graphs kept on the display: release Shift to go on", "Kept",
+                               clYellow};
+
+// Shift is down in this window; typing in another program does not hold up a run.
+bool HoldAsked(const TF& w) {
+    return w.isActiveWindow() &&
+           QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Draws the hint line, with the longer of its texts that fits (none when neither does), and
+// leaves the canvas's brush and font as they were.
+void DrawGraphHint(TCanvas& c, const TRect& r, const TGraphHint& hint) {
+    const TCanvasBrush brush = c.Brush;
+    const TCanvasFont font = c.Font;
+    c.Brush = TCanvasBrush{hint.Ground, bsSolid};
+    c.FillRect(r);
+    c.Font = TCanvasFont{};
+    c.Font.Height = kHintFontHeight;
+    for (const char* text : {hint.Text, hint.Short}) {
+        const int textWidth = c.TextWidth(text);
+        if (textWidth > r.Width()) continue;
+        c.TextOut(r.Left + (r.Width() - textWidth) / 2,
+                  r.Top + (r.Height() - kHintFontHeight) / 2, text);
+        break;
+    }
+    c.Brush = brush;
+    c.Font = font;
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -144,16 +190,29 @@
     const QSize room = display.BackBuffer().size();
     const int width = std::min(room.width() - 2 * kGraphMargin, kGraphMaxWidth);
     const int height = std::min(room.height() - 2 * kGraphMargin, kGraphMaxHeight);
+    TRect hint; // stays empty when there is no room for the graphs
     if (width > 0 && height > 0) {
         const int left = (room.width() - width) / 2;
         const int top = TDisplayArea::kHiddenTop + kGraphMargin;
-        display.DrawOver(
-            [&](TCanvas& c) { DrawClassifierGraph(c, left, top, width, height, shortName, sums); });
+        const int hintTop = top + height + kHintGap;
+        hint = TRect{left, hintTop, left + width, hintTop + kHintHeight};
+        display.DrawOver([&](TCanvas& c) {
+            DrawClassifierGraph(c, left, top, width, height, shortName, sums);
+            DrawGraphHint(c, hint, kHoldHint);
+        });
         displayDrawnOver_ = true;
     }
     ++graphsShown_;
     graphWaiting_ = true;
     w.WaitWithMessages(kGraphPauseMs);
+    // Shift keeps the graphs after the pause; STOP and closing the window go before it.
+    const auto kept = [&] {
+        return hint.Width() > 0 && !session().StopFlag && !w.CloseDeferred() && HoldAsked(w);
+    };
+    if (kept()) {
+        display.DrawOver([&](TCanvas& c) { DrawGraphHint(c, hint, kKeptHint); });
+        while (kept()) w.WaitWithMessages(kGraphHoldStepMs);
+    }
     graphWaiting_ = false;
 }
 
